The notification card is placed for the width its parent widget has when the card appears. If that widget is resized while the card is up, the card no longer sits at the right edge. It can end up mostly cut off after narrowing, or out in the page after widening. Keep the card at its usual distance from the right edge while it slides in, rests and slides out, so the notification stays readable.

showCard() reads window->width() only while it places the card and derives two fixed points from it: shown, where the card rests, and hidden, just outside the right edge. Nothing reads the width again, so both points describe the window as it was when the card appeared. The parent is a page frame in the program, so its width probably does change while the program runs, for example when the window is resized or the screen is rotated.

The existing comment gives the numbers for a width of 1280: the card rests at x = 910 and starts and ends at 1290. If the window shrinks to 1024 while the card rests, the card stays at 910 today, so only 114 of its 350 px remain inside. If the window grows to 1600, the card still rests at 910, and it slides out towards 1290, which is now well inside the window. With the change, the shift is -256 in the first case, which gives a resting place of 654 and an outside point of 1034. In the second case the shift is 320, which gives 1230 and 1610. These are the same points that a card shown at the new width would get.

I keep the two points and remember the width they were computed for in placedFor. On each resize I add the difference between the current width and placedFor to both points. The shift is always measured from the original width, so several resizes in a row do not accumulate errors, and the distances of 20 and 10 px stay written in one place. Recomputing the slides from an animated fraction would also work, but it would replace the property animations for little gain. Overriding eventFilter() in NotificationToast would need a declaration in its header, so a small local QObject watches the parent instead. It is a child of the card, so it is destroyed with the card and its event filter goes too.

The card has three phases to cover. A running QPropertyAnimation recalculates its current value when its start or end value is set, so a card in the middle of a slide moves at once and keeps its progress. A stopped animation does not write its property, so a resting card has to be moved explicitly, and that happens only when neither slide is running. Between the end of the sequence and the deferred deletion, a resize could also move the card to its resting place, but by then the fade has probably left it fully transparent. A resize that changes only the height gives a shift of 0 and leaves the card where it is. The watcher returns the base class result, so the parent still receives its resize event.

A test should show a card in a frame 1280 px wide, let it come to rest, resize the frame to 1024 and expect x = 654. It should then widen the frame to 1600 and expect 1230, which also pins down that shifts do not add up. A resize during either slide should leave that slide heading for the new point. The position of a card whose parent is not resized must stay as it is.

@@ -19,6 +19,7 @@
 #include "sync/sync_provider.h"
 #include "theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,29 @@
 
 // How far the card's shadow falls to the right and below it.
 constexpr int kShadow = 3;
+
+// Runs `adjust` at each resize of the widget it watches, until it is deleted.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> adjust, QObject *parent)
+        : QObject(parent)
+        , _adjust(std::move(adjust))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _adjust();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _adjust;
+};
 
 // The white card itself: rounded, with a light shadow, taking no taps. The
 // shadow is painted with the card, so that the one effect a widget may have
@@ -248,8 +272,9 @@
     const int y = 50;
     // In a window 1280 px wide the card rests at x = 1280 - 350 - 20 = 910 and starts and ends at
     // 1290, just outside the right edge.
-    const QPoint shown(window->width() - kCardWidth - 20, y);
-    const QPoint hidden(window->width() + 10, y);
+    const int placedFor = window->width();
+    const QPoint shown(placedFor - kCardWidth - 20, y);
+    const QPoint hidden(placedFor + 10, y);
     card->move(hidden);
     card->show();
     card->raise();
@@ -281,6 +306,20 @@
     leaving->addAnimation(slideOut);
     leaving->addAnimation(fadeOut);
     sequence->addAnimation(leaving);
+    // When the window changes its width, both slides and a card at rest move along with the right
+    // edge. The watcher is a child of the card and goes with it.
+    const auto followEdge = [window, card, slideIn, slideOut, shown, hidden, placedFor] {
+        const QPoint shift(window->width() - placedFor, 0);
+        slideIn->setStartValue(hidden + shift);
+        slideIn->setEndValue(shown + shift);
+        slideOut->setStartValue(shown + shift);
+        slideOut->setEndValue(hidden + shift);
+        // A running slide moves the card itself as soon as its values change.
+        if (slideIn->state() != QAbstractAnimation::Running
+            && slideOut->state() != QAbstractAnimation::Running)
+            card->move(shown + shift);
+    };
+    new ResizeWatcher(window, followEdge, card);
     // Deletion clears _card as well, so card() returns null once the toast has left.
     connect(sequence, &QAbstractAnimation::finished, card, &QObject::deleteLater);
     sequence->start();
